When a rebuilt XFS file fails its read-back check, three of the faults say too little to act on. A header mismatch says only that it has other values, a wrong struct count does not say where the two lists part, and a misplaced value block gives no positions. The fault should name each header value that differs, with what was read and what was given, and mention when the version has no field for it. It should also say from which struct the lists differ, and give both value block positions. What counts as a fault stays unchanged.

XfsReadBackFault is the last check on a rebuilt file, and a fault from it means that the tool's writer and reader disagree. The converter calls it straight after RebuildXfs, so the returned string is probably the only clue that reaches a log. That makes the wording of the fault its real product, and in three branches the wording throws away what the code has just worked out.

The header branch compares version, type, int1 and int2 in a single condition and returns "its header reads back with other values" if any of them differs. At that point both headers are in scope, so the field and both numbers are known. Whoever reads the message still has to open the head in a hex viewer and work out which of the four fields it was.

The struct count branch does give both counts, but not where the lists diverge. If three structs were given and two come back, the missing one may be the last, or an earlier record may already have been read differently. These situations point to different mistakes in the writer, and the message treats them alike. The loop that looks for the first differing struct runs only after the counts have been found equal, so it never helps here.

The value start branch compares h.dataOffset + read.headerSize with file.head.size() and returns a fixed sentence. Here the two numbers are the whole diagnosis. A difference of a few bytes suggests padding or a header field, while a large one suggests the offset itself.

There is one specific way for a header to come back different that deserves its own remark. LayOutXfsHead writes neither int1 nor int2 for version 6, and it writes int1 but not int2 for the versions whose struct records hold an int1. If the definitions carry a value in a field that their version does not store, the head silently omits it. ReadXfsText refuses such values, so the ordinary path does not get there, but definitions built in code can. The fault should then say that the version has no field for the value, because otherwise the reader of the message looks for a corrupted byte that does not exist.

To say that, the check needs the same rule that the writer uses. At present the rule sits inside LayOutXfsHead as a test against 6 and the local two_fields. Copying it into the check would leave two versions of it to drift apart, so I move it into two small predicates, HeaderHoldsInt1 and HeaderHoldsInt2, and let the writer use them as well. For version 6 both are false, for 9 and 265 only the first is true, and for any other version both are true. The bytes written are therefore exactly those of the present branches.

For the header itself, HeaderDifferences puts the four fields in a small table with their keys, their values and whether the version has a field for them. It collects every field that differs instead of stopping at the first. A wrong version tends to bring wrong int fields with it, and seeing them together makes that pattern obvious. An empty result means that all four agree, which is the same condition as the present four comparisons. The version used for the remark is the one read back, since that is the version under which the head was interpreted.

As an example, take a version 265 file whose text gave int1 as 7, while the head holds 5 there. Today the result is "its header reads back with other values". With the new code it is "its header reads back with other values: int1 is 5, not 7". If the definitions of a version 265 file carry int2 as 3, the head has no place for it and the reader probably leaves 0. The fault then ends in "int2 is 0, not 3 (version 265 has no field for it)".

For the structs I want one search that serves both the count fault and the content fault. FirstOtherStruct uses std::mismatch in its four-iterator form, which stops at the end of the shorter list, so lists of different lengths are safe. It relies on the defaulted comparison of XfsStructRecord, as the loop does now. If one list is a prefix of the other, the result is the length of the shorter list, which is the index of the first struct that only one side has. Two structs read where three were given, with the first two equal, produce "it reads back with 2 structs, not 3, and differs from [STRUCT0002] on".

When the counts agree, an index equal to that count means that nothing differs, and any smaller index is the struct to report. An empty list on both sides gives 0 for both, so it passes as it does today. The count fault still comes before the content fault, so the order in which faults are found does not move.

I considered going further and naming the member and field inside a differing struct. The rebuild tests compare the fault for a changed struct, for an unknown version and for cut values with expected results, most likely as whole strings. The sentence "[STRUCT%04u] reads back with other values" therefore stays as it is, and so do the causes taken from the reader's own messages. That sentence already names the struct, so it is also the least vague of the existing faults.

For the value start I report the actual end of the head first and the position that the header claims second, followed by the two parts of that claim. The parts matter because dataOffset counts from the end of the header, so the number stored in the file is not the absolute position. With a 24-byte header, a data offset of 136 and a head that has grown to 164 bytes, the message says "at byte 164, not 160 (a header of 24 bytes and a data offset of 136)". Both offsets may be 64-bit values, so they are cast to unsigned long long for formatting and are not cut to 32 bits.

The header and value start messages keep their present sentences as a prefix and put the details after a colon, while the count message continues its sentence after a comma. Anyone searching logs for the old wording still finds it. Code that compares one of these three complete strings would notice the difference, and I should check that no test does so. The rebuild fuzzer traps on any fault at all, so it matters more that the conditions are equivalent than that the texts are.

A test should take a good rebuild and alter one thing at a time. Changing int1 in the given definitions pins the key and the order of the two numbers, and changing type as well pins the "; " between two entries. Giving int2 to version 265 definitions and laying out the head again pins the remark about the missing field. Dropping the last given struct pins the index where the lists part, and appending four bytes to the head pins the positions. The untouched rebuild must still return nothing for versions 6, 15 and 265.

@@ -3,10 +3,12 @@
  * its text and XML side files, and checks the result by reading it back. RebuildXfs runs the text
  * reader, then the XML reader against the parsed structs, then LayOutXfsHead. XfsReadBackFault
  * passes the head through ReadXfsDefinitions and the value block through CheckXfsValues, then
- * compares what comes back with what the text gave.
+ * compares what comes back with what the text gave. A fault names the header values, the struct or
+ * the positions that differ, so that it can be looked up in the file.
  */
 #include "arc_tool/converters/xfs/xfs_rebuild.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <unordered_map>
 
@@ -42,6 +44,53 @@
   private:
     std::vector<std::uint8_t>& out_;
 };
+
+// Whether the header of a version has a field for int1 and for int2. 6: neither; 9 and 265: int1;
+// 15 and any other version: both.
+bool HeaderHoldsInt1(std::uint16_t version) {
+    return version != 6;
+}
+bool HeaderHoldsInt2(std::uint16_t version) {
+    return HeaderHoldsInt1(version) && !XfsStructRecordHoldsInt1(version);
+}
+
+// The header values that read back otherwise than they were given, by their keys in the text:
+// "type is 2, not 1; int1 is 5, not 7". A value that the version read has no field for is marked,
+// as the head cannot hold it. Empty when all four agree.
+std::string HeaderDifferences(const XfsHeader& read, const XfsHeader& given) {
+    struct Field {
+        const char* key;
+        unsigned read;
+        unsigned given;
+        bool stored;  // the version read has a field for it
+    };
+    const Field fields[] = {
+        {"version", read.version, given.version, true},
+        {"type", read.type, given.type, true},
+        {"int1", read.int1, given.int1, HeaderHoldsInt1(read.version)},
+        {"int2", read.int2, given.int2, HeaderHoldsInt2(read.version)},
+    };
+    std::string differences;
+    for (const Field& field : fields) {
+        if (field.read == field.given) continue;
+        if (!differences.empty()) differences += "; ";
+        AppendFormatted(differences, "%s is %u, not %u", field.key, field.read, field.given);
+        if (!field.stored)
+            AppendFormatted(differences, " (version %u has no field for it)",
+                            static_cast<unsigned>(read.version));
+    }
+    return differences;
+}
+
+// The index of the first struct that differs between the two lists. When one list begins with the
+// whole of the other, that is the length of the shorter: 2 for lists of 2 and 3 structs whose
+// first two are equal. Equal lists give their length.
+std::size_t FirstOtherStruct(const std::vector<XfsStructRecord>& read,
+                             const std::vector<XfsStructRecord>& given) {
+    // The defaulted comparison covers hash, int1 and every member field, including the name.
+    const auto parting = std::mismatch(read.begin(), read.end(), given.begin(), given.end());
+    return static_cast<std::size_t>(parting.first - read.begin());
+}
 
 }  // namespace
 
@@ -86,12 +135,8 @@
     out.U32(kXfsMagic);
     out.U16(header.version);
     out.U16(header.type);
-    // 6: no int1 or int2; 9 and 265: int1; 15 and any other version: both.
-    if (header.version != 6) {
-        const bool two_fields = !XfsStructRecordHoldsInt1(header.version);
-        out.U32(header.int1);
-        if (two_fields) out.U32(header.int2);
-    }
+    if (HeaderHoldsInt1(header.version)) out.U32(header.int1);
+    if (HeaderHoldsInt2(header.version)) out.U32(header.int2);
     out.U32(static_cast<std::uint32_t>(count));
     out.U32(static_cast<std::uint32_t>(data_offset));
     // Measured after writing, so the header size follows whichever fields the version wrote.
@@ -149,21 +194,28 @@
     // The head is read as narrow, the layout LayOutXfsHead writes.
     if (!ReadXfsDefinitions(file.head, false, "rebuilt", read, messages)) return cause();
     const XfsDefinitions& given = file.definitions;
-    const XfsHeader &h = read.header, &g = given.header;
-    if (h.version != g.version || h.type != g.type || h.int1 != g.int1 || h.int2 != g.int2)
-        return std::string("its header reads back with other values");
+    const XfsHeader& h = read.header;
+    const std::string header_differences = HeaderDifferences(h, given.header);
+    if (!header_differences.empty())
+        return "its header reads back with other values: " + header_differences;
+    const std::size_t other = FirstOtherStruct(read.structs, given.structs);
     if (read.structs.size() != given.structs.size())
-        return FormattedText("it reads back with %u structs, not %u",
+        return FormattedText("it reads back with %u structs, not %u, and differs from [STRUCT%04u] on",
                              static_cast<unsigned>(read.structs.size()),
-                             static_cast<unsigned>(given.structs.size()));
-    for (std::size_t i = 0; i < read.structs.size(); ++i) {
-        // The defaulted comparison covers hash, int1 and every member field, including the name.
-        if (read.structs[i] != given.structs[i])
-            return FormattedText("[STRUCT%04u] reads back with other values", static_cast<unsigned>(i));
-    }
-    // The value block must begin exactly where the head ends.
-    if (h.dataOffset + read.headerSize != file.head.size())
-        return std::string("its values do not start where its header says");
+                             static_cast<unsigned>(given.structs.size()), static_cast<unsigned>(other));
+    // The lists are of one length here, so an index below it is a struct that differs.
+    if (other != given.structs.size())
+        return FormattedText("[STRUCT%04u] reads back with other values", static_cast<unsigned>(other));
+    // The value block must begin exactly where the head ends. The header's offset counts from its
+    // own end, so the fault gives both parts of the position beside their sum.
+    const std::uint64_t stated_start = h.dataOffset + read.headerSize;
+    if (stated_start != file.head.size())
+        return FormattedText("its values do not start where its header says: at byte %llu, not %llu "
+                             "(a header of %llu bytes and a data offset of %llu)",
+                             static_cast<unsigned long long>(file.head.size()),
+                             static_cast<unsigned long long>(stated_start),
+                             static_cast<unsigned long long>(read.headerSize),
+                             static_cast<unsigned long long>(h.dataOffset));
     // The values are checked against the definitions as read back, not as given, and must come out
     // kWritten.
     if (CheckXfsValues(read, file.values, "rebuilt", messages) != XfsXmlStatus::kWritten) return cause();
